The black-hole pull test in the Level 3 suite only ever stands the hero due west of the hole. The hole and the hero then share the same z, so a pull that mishandles the z axis or a slanting direction would go unnoticed. The test should also stand the hero south and south-west of the hole, and check that it is drawn straight towards the hole by the same amount.

Each row of the black-hole test gives a `Distance`, and the loop places the player at `hole.x - row.Distance` with z equal to `hole.z`. The line from the hero to the hole is therefore parallel to the x axis in every row. The checks follow the same assumption: `to.x - from.x` has to lie between `Least` and `Most`, and z must not change by more than 1e-3. If the game dropped the z component of the pull, or gave it the wrong sign, these rows would still pass, because that component is zero for a hero standing due west.

I want the row to say which side of the hole the hero stands on, so I give `Row` a `Side`: a unit vector on the ground from the hole to the hero, which defaults to west. The three existing rows then keep their text and their meaning. The alternative is a second loop, or a second test for the z axis, but that would repeat the setup that holds the boss in step 4 with `stateTimer` at 2 seconds. A free offset instead of a unit vector would need a square root to recover the direction, whereas a `Side` of (-0.6, 0, 0.8) already has length one.

The checks have to follow the line to the hole instead of the x axis. I take the hero's movement and split it into `drawn`, the part towards the hole, and `aside`, the part across that line. For the west side, `drawn` works out to the change in x and `aside` to the change in z, so the present rows are held to the same bounds and the same 1e-3 tolerance. The row out of reach still demands exactly zero, because multiplying by -1 and 0 adds no rounding.

Take the south-west row at distance 6, which puts the hero 3.6 units west and 4.8 units south of the hole. A correct pull of two units moves it by (1.2, -1.6) in x and z, which gives a `drawn` of 2 and an `aside` of 0. If only x were pulled, the movement would be (1.2, 0), so `drawn` would be 0.72 and `aside` 0.96, and both checks would fail. Under the present lines no row places the hero there, so such a fault would pass. The due-south row isolates the z axis: a pull without z leaves `drawn` at 0, below the `Least` of 1.5.

Both new rows use the bounds of the existing standing row, 1.5 to 3 units, because the distance is the same and the pull is described as running along the line to the boss's body above the hole. I keep the new rows to standing heroes, because the key that walks away from the hole depends on the side, and only `A` for west is established in these rows. The ground 6 units south of the hole is probably open arena floor, but that still has to be checked by running the test at every frame time.

@@ -196,16 +196,31 @@
         struct Row
         {
             const char* Name;
-            float Distance; // west of the hole
+            // From the hole to the hero, a unit vector on the ground; west unless given.
+            vek::Vector3<float> Side = {-1.0f, 0.0f, 0.0f};
+            float Distance; // from the hole, along Side
             std::initializer_list<uint8_t> Keys;
             float Least, Most; // units drawn towards the hole in half a second; negative away
         };
         // From two seconds into the first phase's pull (12 units, 2 + 0.625 t^2
         // a frame as a velocity, along the line to the boss's body above the
-        // hole): half a second draws a standing hero about two units, and a
-        // hero walking away at 10 units a second gets away, slowed by as much.
+        // hole): half a second draws a standing hero about two units, whichever
+        // side it stands on, and a hero walking away at 10 units a second gets
+        // away, slowed by as much.
         const Row rows[] = {
             {.Name = "standing beside it", .Distance = 6.0f, .Keys = {}, .Least = 1.5f, .Most = 3.0f},
+            {.Name = "standing south of it",
+             .Side = {0.0f, 0.0f, 1.0f},
+             .Distance = 6.0f,
+             .Keys = {},
+             .Least = 1.5f,
+             .Most = 3.0f},
+            {.Name = "standing south-west of it",
+             .Side = {-0.6f, 0.0f, 0.8f},
+             .Distance = 6.0f,
+             .Keys = {},
+             .Least = 1.5f,
+             .Most = 3.0f},
             {.Name = "standing out of its reach", .Distance = 13.0f, .Keys = {}, .Least = 0.0f, .Most = 0.0f},
             {.Name = "walking away", .Distance = 6.0f, .Keys = {'A'}, .Least = -4.0f, .Most = -2.0f},
         };
@@ -220,7 +235,7 @@
             system.burstCount = 15;
             Get<NavAgent>(boss)->mode = 4;
             Get<RigidBody>(boss)->Velocity = {};
-            Place(player, {hole.x - row.Distance, y, hole.z});
+            Place(player, {hole.x + row.Side.x * row.Distance, y, hole.z + row.Side.z * row.Distance});
             input.HeldKeys = row.Keys;
             Run(GameStep());
             const vek::Vector3<float> from = Get<Transform>(player)->GetGlobalPosition();
@@ -228,9 +243,13 @@
             input.HeldKeys.clear();
             const vek::Vector3<float> to = Get<Transform>(player)->GetGlobalPosition();
             EXPECT_EQ(Record().step, 4);
-            EXPECT_GE(to.x - from.x, row.Least);
-            EXPECT_LE(to.x - from.x, row.Most);
-            EXPECT_NEAR(to.z, from.z, 1e-3f);
+            // Along the line to the hole, and not to either side of that line.
+            const vek::Vector3<float> moved = to - from;
+            const float drawn = -(moved.x * row.Side.x + moved.z * row.Side.z);
+            const float aside = moved.x * row.Side.z - moved.z * row.Side.x;
+            EXPECT_GE(drawn, row.Least);
+            EXPECT_LE(drawn, row.Most);
+            EXPECT_NEAR(aside, 0.0f, 1e-3f);
         }
 
         // Without the hole nothing draws the hero: it stands where it was put
